The install end-to-end test plays the installed game from a read-only tree wherever it may mount one, so on those machines nothing shows that the game also works from a writable tree. Nor does anything move the installed tree, although the launchers are meant to hold wherever it is unpacked. The installed tool is tried on just one sample pack. Please have the test always play the game from a writable tree, leaving the installed files in place, use the launchers, tool and game after the tree has moved, and check every installed pack. Existing checks must stay.

The read-only test decides at run time which tree it plays from. If `readOnly` is true it calls `mounts_.MountReadOnly(destDir_)`, and otherwise it records the property `writable_tree` with the reason and carries on. One run therefore covers one of the two situations, and the machine chooses which. `PrivateMounts::Enter` sets the flag to false only where the process may not make a mount namespace.

That means the better equipped machine has the weaker coverage of the two paths. Take a machine that allows the namespace: `readOnly` is true, the tree is mounted read-only, and the game starts once. A fault that only appears when the program directory can be written, such as a working picture left in the wrong place, passes unnoticed there. It only shows on a machine that refuses the mount.

The second gap concerns moving the tree. The launcher loop compares the text of each link with its expected target, and its comment says the link is relative so that it holds wherever the tree is unpacked. It then resolves the link, but in the same `destDir_` the install wrote to. The claim in the comment is plausible, yet no step takes the tree elsewhere and uses it there.

The third gap is smaller. The comment above the tool run speaks of the installed packs in the plural, but the run names a single file, `usr/lib/quadrillo/sample-tv.qdr`. If another sample pack is installed damaged, `check` is never called on it and the test passes. With a loop over the installed packs, the same damage makes `check.ok` false and the failure message names the file.

The game scenario is long, and I do not want a second copy of it. I split the read-only test after its mount decision: the test keeps the install and the mount, and everything from the scratch folders onwards becomes the body of `PlayInstalledGame`. The function sets a local `readOnly` from its argument, so the statements that follow can keep using that name. I still have to check that nothing further down depends on `reason`, which stays in the test.

I pass an enum, `Tree`, rather than a bool. A call such as `PlayInstalledGame(true)` says nothing about what is true, whereas `PlayInstalledGame(Tree::Writable)` reads as the situation under test. The read-only test maps its flag to `Tree::ReadOnly` or `Tree::Writable` in one expression, so the function is always told what the tree really is.

I considered skipping the read-only test where mounting is refused, because the writable case gets its own test. I decide against it. The present fallback still exercises the game and records why the tree was writable, and a skip would change what such machines report. The cost is one repeated scenario on those machines, which is acceptable for keeping the existing result intact.

The writable test adds one check that is meaningless on a read-only mount: the installed files must survive the game. It lists the tree before and after, and requires each earlier name to be present still. I do not demand that the two listings are equal, since the game is entitled to write in this tree and I have no rule covering everything it might leave there. Running the tool over the packs once more then shows that they are still sound after play.

For the moved tree, I rename the directory instead of copying it. After a copy, a link or a stored path that names the old place would still find something there and appear to work. After `QDir().rename` the old place is gone, so such a reference fails. Both paths come from `ScratchFile`, so they should lie in the same scratch directory and the rename should stay within one file system. It is asserted, because the rest of the test has no meaning without it.

Once `destDir_` points to the new place, `Installed` should resolve every path against it, so the same helpers serve both trees. A launcher that points to the old absolute path would fail the comparison of link text there as it does today. A correct relative one resolves to a binary under `elsewhere`, and the comparison of canonical paths confirms that. The tool and the game then both start through their launchers from the moved tree.

The launcher loop moves into `CheckLaunchers` with its checks unchanged. One detail is worth keeping in mind: `canonicalFilePath` gives an empty string for a path that does not exist, so two missing files would compare equal. The `isFile` check on the binary closes that hole, so it has to travel along with the others. The `ASSERT_TRUE` on the symlink is fatal, hence the layout test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at that point.

`CheckInstalledPacks` takes its file names from `kPlainFiles` by the `.qdr` ending. A separate list of packs could drift away from the list of installed files, while this way a newly installed pack is covered as soon as it is expected in the tree. The helper uses `EXPECT_TRUE` and not an assertion, so one bad pack does not hide the state of the next. I expect the other sample packs to pass `check` as `sample-tv.qdr` must today, since they ship alongside it.

The order of the tests matters a little. `Enter` puts the test process itself into a mount namespace, and `PrivateMounts` undoes its mounts when it goes, but that does not necessarily take the process back out. If the whole binary runs as one process, tests that follow would run inside that namespace. I place the writable and the moved tests before the read-only one, so they run under ordinary conditions in the default order.

The price is two more installs and two more runs of the game. Each uses the waits the harness already scales, but any overall time limit on this test binary still has to be checked. What the tests should pin down is then plain: the game plays from a writable tree on any machine and leaves the installed files in place, a moved tree works through its launchers, and each installed pack passes the installed tool. The comment at the top, which speaks only of a read-only tree, has to name the other two situations as well.

@@ -1,7 +1,8 @@
 // Installs the build as a package would, under a scratch DESTDIR with the
 // prefix /usr: every file in its place and nothing else, the launchers
 // relative links into the program directory, and the installed game, run
-// through its launcher from a read-only tree, playing a sample pack at once.
+// through its launcher from a read-only tree, a writable one and one moved
+// after the install, playing a sample pack at once.
 #include "tests/e2e/GameHarness.h"
 #include "tests/e2e/PrivateMounts.h"
 
@@ -99,6 +100,42 @@
         return int(tiles.size()) == kGrid.Cells();
     }
 
+    // Checks that every launcher is a relative link to its binary in this
+    // same tree. Use with ASSERT_NO_FATAL_FAILURE.
+    void CheckLaunchers() {
+        for (const auto& [launcher, target] : kLaunchers) {
+            SCOPED_TRACE(Text(launcher));
+            const fs::path link = Installed(launcher).toStdString();
+            ASSERT_TRUE(fs::is_symlink(link));
+            // Relative, so it holds wherever the tree is unpacked.
+            EXPECT_EQ(fs::read_symlink(link).string(), target.toStdString());
+            const QString binary = QFileInfo(launcher).dir().filePath(target);
+            EXPECT_EQ(Text(QFileInfo(Installed(launcher)).canonicalFilePath()),
+                      Text(QFileInfo(Installed(binary)).canonicalFilePath()));
+            EXPECT_TRUE(QFileInfo(Installed(binary)).isFile());
+        }
+    }
+
+    // Runs the installed tool, through its launcher, on every installed pack.
+    void CheckInstalledPacks() {
+        for (const QString& file : kPlainFiles) {
+            if (!file.endsWith(QStringLiteral(".qdr")))
+                continue;
+            const ToolRun check =
+                RunTool(Installed(QStringLiteral("usr/bin/qdrpack")),
+                        {QStringLiteral("check"), Installed(file)}, toolEnvironment_);
+            EXPECT_TRUE(check.ok) << Text(file) << ": " << check.problem;
+        }
+    }
+
+    enum class Tree { ReadOnly, Writable };
+
+    // Plays the installed game through its launcher, from its start to its
+    // exit: its working picture lies beside the program in a writable tree,
+    // in the player's cache for a read-only one. Use with
+    // ASSERT_NO_FATAL_FAILURE.
+    void PlayInstalledGame(Tree tree);
+
     PrivateMounts mounts_;
 };
 
@@ -120,17 +157,7 @@
     for (const char* program : {"usr/lib/quadrillo/quadrillo", "usr/lib/quadrillo/qdrpack"})
         EXPECT_TRUE(QFileInfo(Installed(program)).isExecutable()) << program;
 
-    for (const auto& [launcher, target] : kLaunchers) {
-        SCOPED_TRACE(Text(launcher));
-        const fs::path link = Installed(launcher).toStdString();
-        ASSERT_TRUE(fs::is_symlink(link));
-        // Relative, so it holds wherever the tree is unpacked.
-        EXPECT_EQ(fs::read_symlink(link).string(), target.toStdString());
-        const QString binary = QFileInfo(launcher).dir().filePath(target);
-        EXPECT_EQ(Text(QFileInfo(Installed(launcher)).canonicalFilePath()),
-                  Text(QFileInfo(Installed(binary)).canonicalFilePath()));
-        EXPECT_TRUE(QFileInfo(Installed(binary)).isFile());
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckLaunchers());
 
     for (const int size : kIconSizes) {
         const QImage icon(Installed(IconFile(size)));
@@ -138,11 +165,33 @@
     }
 
     // The installed tool finds and passes the installed packs.
-    const ToolRun check = RunTool(
-        Installed(QStringLiteral("usr/bin/qdrpack")),
-        {QStringLiteral("check"), Installed(QStringLiteral("usr/lib/quadrillo/sample-tv.qdr"))},
-        toolEnvironment_);
-    EXPECT_TRUE(check.ok) << check.problem;
+    CheckInstalledPacks();
+}
+
+// As a player has it who unpacks the package in a folder of their own.
+TEST_F(InstallTest, InstalledGamePlaysFromAWritableTree) {
+    ASSERT_NO_FATAL_FAILURE(InstallBuild());
+    const std::set<std::string> installed = Listing(destDir_);
+
+    ASSERT_NO_FATAL_FAILURE(PlayInstalledGame(Tree::Writable));
+
+    // The game may write here, but must leave what was installed.
+    const std::set<std::string> left = Listing(destDir_);
+    for (const std::string& file : installed)
+        EXPECT_TRUE(left.count(file)) << file << " is gone after the game";
+    CheckInstalledPacks();
+}
+
+TEST_F(InstallTest, InstalledTreeWorksAfterAMove) {
+    ASSERT_NO_FATAL_FAILURE(InstallBuild());
+    // Moved, not copied, so whatever still names the old place fails.
+    const QString elsewhere = ScratchFile(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().rename(destDir_, elsewhere)) << "cannot move " << Text(destDir_);
+    destDir_ = elsewhere;
+
+    ASSERT_NO_FATAL_FAILURE(CheckLaunchers());
+    CheckInstalledPacks();
+    ASSERT_NO_FATAL_FAILURE(PlayInstalledGame(Tree::Writable));
 }
 
 TEST_F(InstallTest, InstalledGamePlaysFromAReadOnlyTree) {
@@ -157,6 +206,12 @@
         ASSERT_NO_FATAL_FAILURE(mounts_.MountReadOnly(destDir_));
     else
         RecordProperty("writable_tree", reason);
+
+    ASSERT_NO_FATAL_FAILURE(PlayInstalledGame(readOnly ? Tree::ReadOnly : Tree::Writable));
+}
+
+void InstallTest::PlayInstalledGame(Tree tree) {
+    const bool readOnly = tree == Tree::ReadOnly;
 
     // Scratch folders for everything the game may look at or write.
     QProcessEnvironment environment = gameEnvironment_;
